The check of a Host value spells out its permitted characters twice, as two long chains of comparisons in different order. A reader has to compare them character by character to learn that bracketed literals permit exactly one character more than plain names. State the common set once, readably, and make that one difference obvious. Which Host values are accepted or refused must not change.

isHostValue tests characters in two loops, one for an IP literal in brackets and one for a registered name or IPv4 address. Each loop builds a bool named ok from three range comparisons and a long run of equality comparisons, then returns false when ok is false. The bracket chain starts its punctuation with ':' and '.', while the name chain starts with '-' and '.', and the line breaks fall in different places. The two sets therefore look unrelated until they are compared one character at a time.

Compared that way, both chains accept ASCII letters, digits and the same fifteen punctuation characters: '-', '.', '_', '~' and the eleven from '!' to '='. The bracket chain adds ':' and nothing else. These are the unreserved and sub-delims sets of RFC 3986, which the comment above isHostValue already cites. The duplication is a maintenance risk: a correction to one chain can easily miss the other, and nothing in the code says that they are meant to agree.

I want one small predicate in front of isHostValue, with the ranges in an if and the punctuation in a switch, grouped under the two RFC names. The name loop then asks only whether the character belongs to that set, and the bracket loop asks whether it is ':' or belongs to it. I keep ':' out of the predicate because the name chain does not accept it today, and because the exception is easier to notice at the one place where it applies. Searching a string literal of permitted characters would be shorter, but it needs care with a NUL byte, since strchr also matches the terminator. A switch has no such special case.

The percent sign needs attention. In the name loop an escape is handled before the set is consulted, and that branch ends with continue, so '%' must stay outside the predicate. In brackets '%' is refused today and remains refused for the same reason. The name loop still needs its local c for the escape test, whereas the bracket loop can read *p directly. Bytes above 0x7F match no range and no case label, whether char is signed or not, so they are refused as before.

For example, the characters inside "[::1]" are two colons and a digit. Today the colons pass through the comparison with ':' in the bracket chain and the digit through the range, and afterwards they pass through the explicit ':' test and the predicate. For "a b", the letter passes and the blank makes ok false, so the function returns false; with the predicate the blank reaches the default label and the result is again false. A useful test would pin both values, along with a bracketed value containing '%' and a name using each punctuation character, because a character lost from the switch would show up there.

@@ -94,6 +94,22 @@
   return target.startsWith('/') || target.indexOf("://") > 0;
 }
 
+// Characters a registered name holds unescaped (RFC 3986 3.2.2). An IP
+// literal in brackets holds these and ':'.
+bool isHostNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    // The rest of "unreserved".
+    case '-': case '.': case '_': case '~':
+    // "sub-delims".
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+    case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether |value| is a Host value (RFC 9110 7.2, RFC 3986 3.2.2): empty, or
 // a registered name or IPv4 address, or an IP literal in brackets, each
 // followed by an optional ":" and digits.
@@ -104,12 +120,7 @@
     ++p;
     if (p == end || *p == ']') return false;
     for (; p < end && *p != ']'; ++p) {
-      const char c = *p;
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == ':' || c == '.' || c == '-' || c == '_' || c == '~' || c == '!' ||
-                      c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-                      c == '+' || c == ',' || c == ';' || c == '=';
-      if (!ok) return false;
+      if (*p != ':' && !isHostNameChar(*p)) return false;
     }
     if (p == end) return false;
     ++p;
@@ -123,11 +134,7 @@
         p += 2;
         continue;
       }
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
-                      c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' ||
-                      c == ',' || c == ';' || c == '=';
-      if (!ok) return false;
+      if (!isHostNameChar(c)) return false;
     }
   }
   if (p == end) return true;
